When a packet's fast text is refused because a value is not valid UTF-8, the message says only that some text in the packet is bad. With a large list, nobody can tell which record to correct.

Keep the present sentence, and follow it with the field's name, the character position and the offending byte. `ToFastString` should also give the row number, counted from 1. Old values in its change log should be refused the same way, with an `EDatabaseError` that gives the number of the change. Text for valid packets must stay exactly as it is.

`AppendString` checks and escapes a text in one pass. When `Utf8SequenceAt` returns 0, it restores `out` and throws `EDatabaseError` with one fixed sentence, "Pacote de dados com texto que não é UTF-8 válido." At that moment the function holds the text and the index `i` of the bad byte, and it uses neither. It also receives only `out` and `text`, so it cannot know which field the text belongs to.

The callers do know. `AppendRowText` has the field definitions and passes `defs[i]` to `AppendValueText`, which uses the definition only to decide on base64. `ToFastString` loops over `Rows` and therefore knows which row it is on. The information exists one to four calls above the throw and is simply not passed down. The fix is to carry it to the place where the text is refused.

The change log is a second case. `ToFastString` does not write it through `AppendString`: it builds a small `TDataPacket`, calls `ToJson` and dumps the "changes" member. With its default settings, nlohmann's `dump` throws its own `type_error` on a string that is not UTF-8. Unless `ToJson` refuses the text earlier, which I still have to check, the caller gets an exception that is not an `EDatabaseError`, although the header promises one. That exception names neither a field nor a change entry.

I want the new message to begin with the present sentence unchanged and to put the details after it. Anything that looks for the sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, but that difference is the point of the request. The details are the field name, the row or change number when it is known, the character position and the byte in hexadecimal.

I give the byte because it usually explains the cause. A value such as 0xE7 or 0xE3 in the middle of a Portuguese word strongly suggests Latin-1 text that was never converted. The position counts characters from 1 rather than bytes, because an operator who looks at the value on screen counts characters. `EFilterError` already reports a 1-based character position, so the two agree. Everything before the bad byte is well formed, so `Utf8Length` on that prefix gives the right count.

Take a packet with a string field NOME whose second row holds the bytes of "João" in Latin-1, that is "Jo", 0xE3, "o". Today the result is the fixed sentence and nothing more. With the change, the sentence is followed by `Campo "NOME", linha 2, caractere 3: byte 0xE3.` That is enough to find the record and to guess what went wrong with it.

A second value shows why characters and bytes must not be mixed. Suppose the text is "São " in correct UTF-8 followed by a lone 0xE7. The bad byte is at index 5, because "ã" takes two bytes, but only four characters stand before it. The message says character 5, whereas a byte count from 1 would say 6.

The row number needs some care. `TPacketTextWriter` has no row counter among its members, and adding one would mean changing its header. The reply code in the application server writes rows through `BeginRow`, `AppendText` and `AppendValue`, so it goes through the writer without telling it a row number. For these calls the message names the field, the character and the byte, and leaves the row out. An empty `TRowPlace` expresses that, and no wrong number is ever printed.

`ToFastString` can do better, because it has the whole vector. I let it write the rows with `AppendRowText` directly and pass the index plus one, while `Head` and `End` still come from the writer. The price is one separator line that `AppendRow` also has. The alternative is to catch the exception around `writer.AppendRow` and throw a longer one. That would build the message by patching the text of another exception, and the row would end up after the byte, so I prefer the direct loop.

For the change log I considered writing the entries with `AppendRowText` as well. That would bring the checks for free, but `to_chars` and nlohmann do not always spell a double the same way: 100000.0 comes out as `1e+05` from the first and `100000.0` from the second. The header allows such differences, yet a request about error messages has no reason to change the text of valid packets. So the log keeps its present path through `ToJson` and `dump`, and its old values are checked just before that.

This check looks only at values that hold a string and skips `ftBlob` fields, since blob bytes need not be UTF-8 and travel as base64. It stops at the shorter of the old row and the field list, so an entry of the wrong width still reaches `ToJson` and is treated as it is now. It finds the bad byte with `Utf8SequenceAt`, the same function `AppendString` relies on, so both parts of the packet follow one rule. The extra pass costs little, because the existing comment already describes the change log as small.

The hot path should not slow down noticeably. `AppendString` gains two reference parameters, and its loop, including the comparison of 8 bytes at a time, does not change. The message is built only once a text has been refused. `out` is still cut back to `start` before the exception leaves, so that guarantee of `AppendString` holds. Blob values pass through the same function after `Base64Encode`, and their text is plain ASCII, so they cannot trigger the error.

`AppendText` now has to know its field. It reads `fields_[column_]` before `Separate`, because `Separate` advances `column_`, and `AppendValue` already works in that order. This relies on the documented rule of one value per field in each row, which `AppendValue` already depends on.

Tests should pin down the message for a bad value in the second row, with its field, row, character and byte, and a case with an accented letter before the bad byte so that the character count is proven. A sequence cut off at the end of the text should report its first byte. A writer test through `AppendText` should find the field name and no "linha". A change log with a bad old value in its second entry should raise `EDatabaseError` with "alteração 2", while a blob with the same bytes should pass. Finally, a valid packet with several rows and changes should give the same text as before, which also covers the separator in the new loop.

@@ -47,10 +47,53 @@
          anyZero(bytes ^ ('\\' * kOnes));
 }
 
+// Which row a value belongs to, for the message about a text that is not
+// UTF-8. Rows and changes are counted from 1.
+struct TRowPlace {
+  std::string_view Part;  // "linha" or "alteração"; empty when not known
+  size_t Number = 0;
+};
+
+// The index of the first byte that is not well-formed UTF-8; the text's
+// size when there is none.
+size_t FirstNotUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8SequenceAt(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// Raises for a text of the field `def` whose first byte that is not UTF-8
+// is at `at`, saying where the text is and which byte it is.
+[[noreturn]] void RaiseNotUtf8(std::string_view text, size_t at, const TFieldDef& def,
+                               const TRowPlace& place) {
+  std::string message = "Pacote de dados com texto que não é UTF-8 válido.";
+  message += " Campo \"" + def.Name + "\"";
+  if (!place.Part.empty()) {
+    message += ", ";
+    message += place.Part;
+    message += ' ';
+    message += std::to_string(place.Number);
+  }
+  // All before `at` is well formed, so its characters can be counted.
+  message += ", caractere " + std::to_string(Utf8Length(text.substr(0, at)) + 1);
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
+  message += ": byte ";
+  message += code;
+  message += '.';
+  throw EDatabaseError(message);
+}
+
 // JSON text of a string, as nlohmann writes it (control characters as
 // escapes, everything else as is), checked and escaped in one pass;
-// raises for text that is not UTF-8, `out` then as it was.
-void AppendString(std::string& out, std::string_view text) {
+// raises for text that is not UTF-8, `out` then as it was. `def` and
+// `place` say whose text it is, for that message.
+void AppendString(std::string& out, std::string_view text, const TFieldDef& def,
+                  const TRowPlace& place) {
   const size_t start = out.size();
   out += '"';
   size_t run = 0;
@@ -69,7 +112,7 @@
       size_t n = Utf8SequenceAt(text, i);
       if (n == 0) {
         out.resize(start);
-        throw EDatabaseError("Pacote de dados com texto que não é UTF-8 válido.");
+        RaiseNotUtf8(text, i, def, place);
       }
       i += n;
     } else {
@@ -95,12 +138,15 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
-void AppendValueText(std::string& out, const Value& v, const TFieldDef& def) {
+void AppendValueText(std::string& out, const Value& v, const TFieldDef& def,
+                     const TRowPlace& place) {
   switch (v.index()) {
     case 0: out += "null"; break;
     case 1:
-      AppendString(out, def.DataType == TFieldType::ftBlob ? Base64Encode(std::get<std::string>(v))
-                                                          : std::get<std::string>(v));
+      AppendString(out,
+                   def.DataType == TFieldType::ftBlob ? Base64Encode(std::get<std::string>(v))
+                                                      : std::get<std::string>(v),
+                   def, place);
       break;
     case 2: AppendDouble(out, std::get<double>(v)); break;
     default: {
@@ -111,13 +157,29 @@
   }
 }
 
-void AppendRowText(std::string& out, const Row& row, const TFieldDefs& defs) {
+void AppendRowText(std::string& out, const Row& row, const TFieldDefs& defs,
+                   const TRowPlace& place) {
   out += '[';
   for (size_t i = 0; i < defs.size(); ++i) {
     if (i) out += ',';
-    AppendValueText(out, row[i], defs[i]);
+    AppendValueText(out, row[i], defs[i], place);
   }
   out += ']';
+}
+
+// Raises for the first old value of the change log that is not UTF-8. The
+// log is written through a JSON document, whose own error would name
+// neither the field nor the change.
+void CheckChangeTexts(const std::vector<TChangeEntry>& changes, const TFieldDefs& defs) {
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const Row& old = changes[n].Old;
+    for (size_t i = 0; i < defs.size() && i < old.size(); ++i) {
+      const std::string* text = std::get_if<std::string>(&old[i]);
+      if (!text || defs[i].DataType == TFieldType::ftBlob) continue;  // blobs go as base64
+      size_t at = FirstNotUtf8(*text);
+      if (at < text->size()) RaiseNotUtf8(*text, at, defs[i], TRowPlace{"alteração", n + 1});
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
 void TPacketTextWriter::AppendRow(std::string& out, const Row& row) {
   if (!first_) out += ',';
   first_ = false;
-  AppendRowText(out, row, fields_);
+  AppendRowText(out, row, fields_, TRowPlace{});  // the writer does not count its rows
 }
 
 void TPacketTextWriter::BeginRow(std::string& out) {
@@ -142,14 +204,15 @@
 }
 
 void TPacketTextWriter::AppendText(std::string& out, std::string_view text) {
+  const TFieldDef& def = fields_[column_];
   Separate(out);
-  AppendString(out, text);
+  AppendString(out, text, def, TRowPlace{});
 }
 
 void TPacketTextWriter::AppendValue(std::string& out, const Value& value) {
   const TFieldDef& def = fields_[column_];
   Separate(out);
-  AppendValueText(out, value, def);
+  AppendValueText(out, value, def, TRowPlace{});
 }
 
 std::string TDataPacket::ToFastString() const {
@@ -157,9 +220,14 @@
   std::string out;
   out.reserve(Rows.size() * Fields.size() * 12 + 256);
   writer.Head(out);
-  for (const Row& row : Rows) writer.AppendRow(out, row);
+  // Not through writer.AppendRow: here the number of a refused row is known.
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (i) out += ',';
+    AppendRowText(out, Rows[i], Fields, TRowPlace{"linha", i + 1});
+  }
   writer.End(out);
   if (!Changes.empty()) {  // small: the change log goes first, as ToString writes it
+    CheckChangeTexts(Changes, Fields);
     TDataPacket head;
     head.Fields = Fields;
     head.Changes = Changes;
